In a wide window with little height, such as a phone held sideways, the new map wizard is hard to use. On the "New" tab, the title, options and buttons each take rows of their own, leaving only a thin strip for the choice list and preview. If the window is low enough, their heights even become negative. On the "Templates" tab, the button row takes height from the gallery.

Both tabs should give clearly more height to their main content in such windows. Taller or narrower windows should keep their present arrangement, and the list and preview heights should always stay positive.

LayOutNewPage stacks the title, the list and preview area, the options and the buttons vertically. The title row is 40 high at scale 1, the button row at the bottom is 50, and the options above the buttons take 80 on step 0 or 40 on step 1. With the margins of 10 between them, these rows use 220 of the page height on step 0 and 180 on step 1. The choice list and the preview get whatever remains between `top` and `bottom`, and no line checks that the remainder is useful or even positive.

A page 800 wide and 310 high at scale 1 shows the effect. On step 0, `bottomY` is 250, `optionsY` is 160 and `bottom` is 150, while `top` is 60. That leaves 90 for the list, and the preview gets 66 once its caption has taken 24. On step 1 the area is 130. The page has plenty of width to spare, but apart from setting the list beside the preview the layout never trades it for height.

With a page height of 200 on step 0 the arithmetic breaks down. `optionsY` is 50 and `bottom` is 40, which lies above `top` at 60. The list is then placed with a height of -20 and the preview with -44. I don't want to rely on Place or the controls coping with negative sizes, so this needs a floor whichever arrangement is used.

The remedy is a second arrangement for low, wide pages. The three buttons move up into the title's row, and the options take the bottom of the page. This removes the 50-high button row and one margin, so step 1 gains 60. On step 0, if the page is wide enough, the six directions also fit into one row instead of two, which gains another 40.

For the 800 by 310 page, the new step 0 values are an options row at 260 and a content area from 60 to 250. The list is therefore 190 high instead of 90, and the preview 166 instead of 66. On step 1 the area grows from 130 to the same 190. At a page height of 200 the area is 80, and the preview gets 56 rather than a negative number.

I considered shrinking the existing rows instead, but that squeezes captions and touch targets and still leaves three or four rows stacked on top of each other. Hiding the title or some of the options would take something away from the user. Moving parts sideways keeps every control that the current step shows, and it uses the one dimension that such a window has in abundance.

The test for a short page has three conditions. The page must be at least as wide as it is high, its height must be below 360 scaled units, and its width must be at least 560 scaled units. The width condition matters because the title and three buttons have to stand side by side. At 560 a button is 102 wide and the title 204, and I would not go much narrower. The decision doesn't depend on the step, so the buttons keep their row when the user moves between steps.

In the shared row I make the title twice as wide as a button, because it carries a sentence while the buttons carry a word or two. At a width of 800 the buttons are 150 wide and the title runs from 170 to 470. The theme button appears only on step 1, where the skip button is hidden, so it can extend into that room up to its usual limit of 320. Long translated titles near the 560 limit still have to be checked by eye.

A single row of six directions isn't always right either. Each radio has to hold its mark as well as its caption, and FitRadios probably shrinks all six captions to suit the tightest one. I therefore use one row only when each column is at least 120 scaled units wide, which means a page width of 740 or more. Between 560 and 740 the directions stay in two rows of three, and the page still gains the 60 from the moved buttons.

The "Templates" tab gets the same treatment on the same condition, so both tabs switch at the same page size. Today the gallery loses 70 to the button row, which leaves 240 of a 310-high page. In the short arrangement Cancel and Create stand one above the other in a column at the right, 160 wide, and the gallery keeps all 310. It gives up 200 of width for this, so it is 600 wide on an 800-wide page. The two stacked buttons need 120 of page height with their margins, which I accept as a practical lower limit.

To keep LayOutNewPage readable with two arrangements, I separate computing rectangles from placing controls. One function computes the present arrangement, another the short one, and both return the same structure of boxes. LayOutNewPage picks one and places the parts from it. Dividing the content area between list and preview becomes a third function, because that rule is identical in both arrangements. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The split keeps its existing proportions. In portrait, the list takes the upper half. Otherwise it takes 45 percent of the width left after the gap, which is still 436.5 at a width of 1000, with the preview starting at 456.5 and 533.5 wide. When the theme rules out a palette choice, the preview keeps the whole area and the list isn't placed, as now. The new part is a floor of 1 on the area's height and again on the preview's height below its caption, so a small page outside the short case also gets positive heights.

Pages outside the short condition use the same formulas as before, so their positions should match today's, apart from possible float rounding at fractional scales. The home screen and the tests read the parts through accessors such as GetTitle and GetChoiceList, and none of those change. The switch depends only on width, height and scale. A resize probably triggers a fresh layout already, but I want to confirm that it does when only the height crosses the limit.

Tests should pin a few page sizes at scale 1. At 800 by 310 on step 0, the left and right buttons share the title's y of 10, direction radio 5 sits in the same row as radio 0, and the list is 190 high. At 600 by 310, radio 3 starts a second row. At 800 by 360 the buttons are back at the bottom, at y 300. At 500 by 200, which is too narrow for the short arrangement, the list and the preview both have positive heights. On the "Templates" tab at 800 by 310, the gallery is 600 by 310 and the two buttons share one x of 620.

@@ -19,6 +19,23 @@
 using namespace RNewMapLayout;
 
 namespace {
+
+// A rectangle in the frame of the placed control's parent.
+struct PageBox {
+  float x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where the parts around the list and the preview go; content is what is left for those two.
+struct PageFrame {
+  PageBox title, themeButton;
+  PageBox leftButton, skipButton, rightButton;
+  PageBox options, content;
+  int directionColumns = 3;
+};
+
+struct PageSplit {
+  PageBox list, preview;
+};
 
 // Frame, icon and caption share one color, so they match whichever fill is passed.
 void RoundButton(RGUIButton* button, const RColorRGBA& fill, float corner) {
@@ -46,6 +63,93 @@
     if (text > room) height = std::min(height, full * room / text);
   }
   for (int i = 0; i < count; ++i) radios[i]->SetTextHeight(height);
+}
+
+void PlaceIn(RGUIControl* control, const PageBox& box) {
+  Place(control, box.x, box.y, box.w, box.h);
+}
+
+// True for a page with too little height to stack all its rows, but with the width to put some of
+// them side by side. Both tabs ask it, so they switch at the same size.
+bool IsShortPage(float W, float H) {
+  return W >= H && H < DpiScaleY(360) && W >= DpiScaleX(560);
+}
+
+// The usual arrangement: title at the top, buttons at the bottom, options above the buttons.
+PageFrame TallFrame(float W, float H, bool step1) {
+  const float m = DpiScaleX(10);
+  const float titleH = DpiScaleY(40);
+  const float row = DpiScaleY(50);
+  const float optionRow = DpiScaleY(40);
+  PageFrame frame;
+  // Title and theme button share this place; the step decides which one is shown.
+  frame.title = {m, m, W - 2 * m, titleH};
+  frame.themeButton = {m, m, std::min(W - 2 * m, DpiScaleX(320)), titleH};
+  const float bottomY = H - m - row;
+  const float bw = std::min((W - 4 * m) / 3, DpiScaleX(250));
+  frame.leftButton = {m, bottomY, bw, row};
+  frame.skipButton = {(W - bw) / 2, bottomY, bw, row};
+  frame.rightButton = {W - m - bw, bottomY, bw, row};
+  // Step 0 needs two rows for six directions, step 1 a single row. With H = 650 at scale 1 the
+  // buttons start at 590 and the options at 500 or 540.
+  const float optionsH = step1 ? optionRow : 2 * optionRow;
+  const float optionsY = bottomY - m - optionsH;
+  frame.options = {m, optionsY, W - 2 * m, optionsH};
+  const float top = m + titleH + m;
+  frame.content = {m, top, W - 2 * m, optionsY - m - top};
+  return frame;
+}
+
+// The arrangement of a short page: the buttons share the title's row and the options take the
+// bottom. With H = 310 at scale 1 and one option row, 190 is left for the content.
+PageFrame ShortFrame(float W, float H, bool step1) {
+  const float m = DpiScaleX(10);
+  const float barH = DpiScaleY(40);
+  const float optionRow = DpiScaleY(40);
+  PageFrame frame;
+  // Three buttons, a title of two button widths and five margins fill the row. At W = 800 and
+  // scale 1 the buttons are 150 wide at 10, 480 and 640, and the title spans 170 to 470.
+  const float bw = std::min((W - 5 * m) / 5, DpiScaleX(250));
+  frame.leftButton = {m, m, bw, barH};
+  frame.skipButton = {W - 2 * m - 2 * bw, m, bw, barH};
+  frame.rightButton = {W - m - bw, m, bw, barH};
+  frame.title = {2 * m + bw, m, W - 5 * m - 3 * bw, barH};
+  // Shown only on step 1, where the skip button is hidden, so it may use that room as well.
+  frame.themeButton = {2 * m + bw, m, std::min(W - 4 * m - 2 * bw, DpiScaleX(320)), barH};
+  // Narrower columns would leave the direction captions too small to read.
+  const bool oneRow = (W - 2 * m) / 6 >= DpiScaleX(120);
+  frame.directionColumns = oneRow ? 6 : 3;
+  const float optionsH = step1 || oneRow ? optionRow : 2 * optionRow;
+  const float optionsY = H - m - optionsH;
+  frame.options = {m, optionsY, W - 2 * m, optionsH};
+  const float top = m + barH + m;
+  frame.content = {m, top, W - 2 * m, optionsY - m - top};
+  return frame;
+}
+
+// Divides the content area: list above preview in portrait, otherwise side by side. Without a
+// list the preview keeps the whole area.
+PageSplit SplitContent(const PageBox& content, bool withList, bool portrait) {
+  const float m = DpiScaleX(10);
+  // The floor of 1 keeps the height positive when the other rows leave nothing.
+  const float h = std::max(1.0f, content.h);
+  PageSplit split;
+  split.preview = {content.x, content.y, content.w, h};
+  if (!withList) return split;
+  if (portrait) {
+    const float lh = h * 0.5f;
+    split.list = {content.x, content.y, content.w, lh};
+    split.preview.y = content.y + lh + m;
+    split.preview.h = h - lh - m;
+  } else {
+    // The list takes 45 percent of the width left after the gap. At W = 1000 and scale 1 that is
+    // 436.5, and the preview starts at 456.5 with a width of 533.5.
+    const float lw = (content.w - m) * 0.45f;
+    split.list = {content.x, content.y, lw, h};
+    split.preview.x = content.x + lw + m;
+    split.preview.w = content.w - lw - m;
+  }
+  return split;
 }
 
 }  // namespace
@@ -84,6 +188,17 @@
 
 void RGUIVevoMapWizard::LayOutTemplatesPage(float W, float H) {
   const float row = DpiScaleY(50);
+  if (IsShortPage(W, H)) {
+    // The buttons stand in a column at the right, so the gallery keeps the full height. At W = 800
+    // and scale 1 the gallery is 600 wide and the buttons span 620 to 780.
+    const float columnW = DpiScaleX(160);
+    const float x = W - DpiScaleX(20) - columnW;
+    const float createY = H - DpiScaleY(10) - row;
+    Place(pGallery, 0, 0, x - DpiScaleX(20), H);
+    Place(pGalleryCancel, x, createY - DpiScaleY(10) - row, columnW, row);
+    Place(pGalleryCreate, x, createY, columnW, row);
+    return;
+  }
   // The 70 is a row of 50 with a gap of 10 above and below it.
   Place(pGallery, 0, 0, W, H - DpiScaleY(70));
   // Half the width less 30 leaves a margin of 20 and half of the gap between the buttons. At W =
@@ -94,13 +209,11 @@
   Place(pGalleryCreate, W - DpiScaleX(20) - bw, y, bw, row);
 }
 
-// Works inwards: title at the top, buttons and options from the bottom up, then the list and
-// preview in what remains. Visibility is set again on each pass, so a change of step or theme
-// needs no other code to show or hide these parts.
+// Picks the arrangement for the page's size, places title, buttons and options by it, then the
+// list and preview in what remains. Visibility is set again on each pass, so a change of step or
+// theme needs no other code to show or hide these parts.
 void RGUIVevoMapWizard::LayOutNewPage(float W, float H) {
   const float m = DpiScaleX(10);
-  const float row = DpiScaleY(50);
-  const bool portrait = H > W;
   const bool step1 = iStep == 1;
   // Always true on step 0, where the list holds layouts. On step 1 a theme can rule out a palette
   // choice, and the list and color radios are then hidden.
@@ -120,36 +233,31 @@
   ShowIf(pSkipButton, !step1);
   ShowIf(pBaseCopy, false);
 
-  const float titleH = DpiScaleY(40);
-  // Title and theme button share this place; the step decides which one is shown.
-  Place(pTitle, m, m, W - 2 * m, titleH);
-  Place(pThemeButton, m, m, std::min(W - 2 * m, DpiScaleX(320)), titleH);
-
-  // The bottom row and, above it, the option row(s).
-  const float bottomY = H - m - row;
+  const PageFrame frame = IsShortPage(W, H) ? ShortFrame(W, H, step1) : TallFrame(W, H, step1);
+  PlaceIn(pTitle, frame.title);
+  PlaceIn(pThemeButton, frame.themeButton);
+  PlaceIn(pLeftButton, frame.leftButton);
+  PlaceIn(pSkipButton, frame.skipButton);
+  PlaceIn(pRightButton, frame.rightButton);
+
+  const PageBox& options = frame.options;
   const float optionRow = DpiScaleY(40);
-  // Step 0 needs two rows for six directions, step 1 a single row. With H = 650 at scale 1 the
-  // buttons start at 590 and the options at 500 or 540.
-  const float optionsH = step1 ? optionRow : 2 * optionRow;
-  const float optionsY = bottomY - m - optionsH;
-  const float bw = std::min((W - 4 * m) / 3, DpiScaleX(250));
-  Place(pLeftButton, m, bottomY, bw, row);
-  Place(pSkipButton, (W - bw) / 2, bottomY, bw, row);
-  Place(pRightButton, W - m - bw, bottomY, bw, row);
-
   if (!step1) {
-    Place(pDirectionGroup, m, optionsY, W - 2 * m, optionsH);
-    const float cw = (W - 2 * m) / 3;
-    // Three columns by two rows, relative to the group: radio 4 goes to column 1, row 1.
-    for (int i = 0; i < 6; ++i) Place(pDirectionRadios[i], (i % 3) * cw, (i / 3) * optionRow, cw, optionRow);
+    PlaceIn(pDirectionGroup, options);
+    const int columns = frame.directionColumns;
+    const float cw = options.w / columns;
+    // Relative to the group: radio 4 goes to column 1, row 1 of three columns, or to column 4 of
+    // the single row of six.
+    for (int i = 0; i < 6; ++i)
+      Place(pDirectionRadios[i], (i % columns) * cw, (i / columns) * optionRow, cw, optionRow);
     FitRadios(pDirectionRadios, 6, cw);
   } else {
     // The row is four radio widths, the box and three margins. At W = 1000 and scale 1 the box is
     // 220 and q is 187.5, so the groups span 10 to 385 and 385 to 760 and the box 770 to 990.
     const float blankW = std::min(DpiScaleX(220), W / 4);
     const float q = (W - 3 * m - blankW) / 4;
-    Place(pColorTypeGroup, m, optionsY, 2 * q, optionRow);
-    Place(pLineColorGroup, m + 2 * q, optionsY, 2 * q, optionRow);
+    Place(pColorTypeGroup, options.x, options.y, 2 * q, optionRow);
+    Place(pLineColorGroup, options.x + 2 * q, options.y, 2 * q, optionRow);
     Place(pBranchColors, 0, 0, q, optionRow);
     Place(pLevelColors, q, 0, q, optionRow);
     Place(pTargetLine, 0, 0, q, optionRow);
@@ -157,35 +265,17 @@
     RGUIRadioButton* const four[4] = {pBranchColors, pLevelColors, pTargetLine, pOriginLine};
     // Fitted together although they sit in two groups, so the four captions get the same height.
     FitRadios(four, 4, q);
-    Place(pBlankMap, W - m - blankW, optionsY, blankW, optionRow);
+    Place(pBlankMap, W - m - blankW, options.y, blankW, optionRow);
   }
 
   // The list and the preview share the space between title and options.
-  const float top = m + titleH + m;
-  const float bottom = optionsY - m;
+  const PageSplit split = SplitContent(frame.content, palettes, H > W);
+  if (palettes) PlaceIn(pChoiceList, split.list);
+  const PageBox& area = split.preview;
   const float captionH = DpiScaleY(24);
-  // These start as the whole free area, which the preview keeps when there is no list.
-  float px = m;
-  float py = top;
-  float pw = W - 2 * m;
-  float ph = bottom - top;
-  if (palettes) {
-    if (portrait) {
-      const float lh = (bottom - top) * 0.5f;
-      Place(pChoiceList, m, top, W - 2 * m, lh);
-      py = top + lh + m;
-      ph = bottom - py;
-    } else {
-      // The list takes 45 percent of the width left after three margins. At W = 1000 and scale 1
-      // that is 436.5, and the preview starts at 456.5 with a width of 533.5.
-      const float lw = (W - 3 * m) * 0.45f;
-      Place(pChoiceList, m, top, lw, bottom - top);
-      px = 2 * m + lw;
-      pw = W - m - px;
-    }
-  }
-  Place(pPreviewCaption, px, py, pw, captionH);
-  Place(pPreview, px, py + captionH, pw, ph - captionH);
+  Place(pPreviewCaption, area.x, area.y, area.w, captionH);
+  // The caption may need more than the whole area in a very low window.
+  Place(pPreview, area.x, area.y + captionH, area.w, std::max(1.0f, area.h - captionH));
   // Must follow the placing of the list, whose width sets the item sizes.
   LayOutChoiceItems();
 }
